The demo panel has a LOCKED button that stays dimmed for good, so the showcase does not show a button changing from disabled to enabled, and the button has no purpose. Let three PLAY presses unlock it, with its caption counting down the presses still needed. Once unlocked, it should pause and resume the health bar and the dial together, reading PAUSE or RESUME to match, and the status line should report each change. Both must continue from where they stopped. PLAY should still refill a paused bar, without resuming it.

The second button in the demo panel is created with `SetInteractable(false)` and a fixed "LOCKED" caption. It gets no listener, and `OnPlay` only counts the click, resets `drain_` and rewrites the status text. The button is therefore a static picture of a disabled widget. A showcase should also demonstrate the step from disabled to enabled, and this one has a suitable trigger already, because the driver counts the PLAY presses in `clicks_`.

An unlocked button needs something to do, and it should act on what the panel already shows. The driver animates a bar and a dial, so pausing and resuming those two is a natural job. It is visible immediately, and the button has two states that its caption can name. I considered a button that knocks a piece off the bar, but `drain_` wraps through `std::fmod`, so a blow near the bottom would jump the bar back towards full unless I added special clamping.

The unlocking rule belongs in `OnPlay`, after the count goes up. With a threshold of three, the first press leaves two to go, the second leaves one, and the third enables the button. I put the button's look into one helper, `ShowPauseButton`, which derives both the interactable flag and the caption from `clicks_` and `paused_`. `OnPlay` and `OnPause` both call it, so the flag and the caption cannot drift apart.

The bar and the dial run on different clocks, and this shapes the solution. The bar advances `drain_` by the unscaled delta, so pausing it only means skipping that addition. The dial has no accumulator at all: it takes the scene's `Time().time` directly, multiplies it by 0.25 and keeps the fraction. If I merely stopped calling `SetFillAmount` on the dial during a pause, it would freeze correctly but leap forward on resume, because the scene's clock had kept moving.

One way around that is to give the dial its own accumulator fed by the scaled delta. I prefer to keep reading the scene's clock and subtract the time spent paused. The driver remembers `pausedAt_` when a pause begins and adds the elapsed difference to `pausedFor_` when it ends. Until the first pause `pausedFor_` is zero, so the dial gets exactly the value it gets now, with no rounding from summing deltas.

Setting the scene's time scale to zero looks tempting but is the wrong tool. `OnFrame` deliberately uses `unscaledDelta` for the bar, so the bar would keep draining. The time scale also belongs to the whole scene, so world components that use the scaled delta would stop as well, although the button should affect only this panel.

Take the bar with `drain_` at 0.25, which gives an amount of 0.75 and the text "75%". Under the present lines, two more seconds add 0.24, so `drain_` becomes 0.49 and the bar shows 51%, and no button can prevent that. Under the new lines, a pause at that point leaves `drain_` at 0.25 for as long as it lasts. The bar stays at 75% and the status reads "Paused at 75%". After a resume, the same two seconds bring it to 51%.

For the dial, suppose the pause starts at scene time 10 and ends at 13. At 10 the sweep is the fraction of 2.5, which is 0.5. The present lines would show 0.25 at time 13 and 0.5 at time 14. With the new lines the dial holds 0.5 through the pause and is still at 0.5 at the moment of resuming, because 13 minus the 3 paused seconds is 10 again. At time 14 it shows the fraction of 2.75, which is 0.75, so the motion is continuous.

PLAY during a pause needs a decision. It resets `drain_`, and I leave `paused_` alone, so the bar goes to 100% and waits there while the caption still says RESUME. Making PLAY resume as well would give one button two jobs. The dial does not depend on `drain_`, so PLAY leaves it undisturbed whether the panel is paused or running.

The percentage in the status line needs care too. If PLAY and PAUSE are both handled before the next `OnFrame`, the bar still holds the old fill although `drain_` is already zero. Reading the bar would then announce a stale number. I therefore move the calculation of the amount into `Amount`, which works from `drain_`, and use it both for the status text and for setting the bar's fill. The percent label on the bar itself goes on reading the fill back from the bar.

The listener is bound to the button while the button is still locked, which is simpler than binding it at the moment of unlocking. A pointer press clicks only while a button is interactable, but `Button::Click` from code runs the listeners regardless. `OnPause` therefore returns early while `clicks_` is below the threshold. Without that check, a click from code could pause the panel while the button was still locked.

The binding uses the same mechanism as PLAY: a handler registered under the driver's type name, and a bound listener naming the method. Two pairs now have to match, so the comment above the registration has to speak of both. The other comments that describe PLAY as the only answering button also need correcting. The two new references go into `Fields` beside the existing ones, and each is tested before use, so a missing button or caption is simply skipped.

Before the first PLAY press the panel keeps its present look: the object is still named "Locked", its caption still reads "LOCKED", and it is still not interactable. The status text that follows a PLAY press keeps its wording. The countdown captions are written into a buffer of 24 bytes, which holds any `int` followed by " TO GO". The captions are of similar length to "LOCKED" and should probably fit the 230 pixel width at size 40, though that is worth checking on screen.

A test should press PLAY twice and find the captions "2 TO GO" and "1 TO GO" with the button still locked, and confirm that `Click` on it changes nothing. The third press should enable it with the caption PAUSE. After a click, several frames must leave both fill amounts unchanged, and PLAY must bring the bar to 1 and keep it there. Resuming should then continue the dial from its held position, since a jump at that point is the mistake most likely to slip in.

@@ -1,7 +1,9 @@
 // The showcase's UI, built from the UI toolkit's widgets: a title, a panel
-// with a fill bar, a dial and two buttons (one locked, drawn dimmed), and a
-// scroll view with a scrollbar. Pressing PLAY counts the clicks and refills
-// the bar; the list scrolls by dragging it or its scrollbar.
+// with a fill bar, a dial and two buttons (one starts locked, drawn dimmed),
+// and a scroll view with a scrollbar. Pressing PLAY counts the clicks and
+// refills the bar; a few presses unlock the other button, which pauses and
+// resumes the bar and the dial. The list scrolls by dragging it or its
+// scrollbar.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,22 +23,26 @@
 
 namespace {
 
-// Animates the bar and the dial, and answers the PLAY button.
+// Animates the bar and the dial, and answers the PLAY button and the one that PLAY unlocks.
 class DemoUiDriver : public Component {
     HF_COMPONENT(DemoUiDriver)
 public:
-    // BuildDemoUi fills these in while it creates the widgets; OnFrame and OnPlay test each one
+    // BuildDemoUi fills these in while it creates the widgets; the methods below test each one
     // before use, so a missing widget is skipped.
     Ref<Image> bar;
     Ref<Image> dial;
     Ref<Text> percent;
     Ref<RichText> status;
+    Ref<Button> pauseButton;
+    Ref<Text> pauseCaption;
 
     void Fields(FieldVisitor& f) override {
         f("bar", bar);
         f("dial", dial);
         f("percent", percent);
         f("status", status);
+        f("pauseButton", pauseButton);
+        f("pauseCaption", pauseCaption);
     }
 
     // Resetting drain_ is all it takes to refill the bar: the next OnFrame works out an amount of
@@ -48,17 +54,39 @@
         if (status)
             status->SetText("PLAY pressed <b><color=#FFC861>" + std::to_string(clicks_) +
                             "</color></b> time" + (clicks_ == 1 ? "" : "s"));
+        // Refilling does not resume: a paused bar goes to full and waits there.
+        ShowPauseButton();
+    }
+
+    // Pauses the bar and the dial, or lets them run on from where they stopped.
+    void OnPause() {
+        // The pointer cannot click a locked button, but Button::Click from code runs its
+        // listeners all the same.
+        if (clicks_ < kPlaysToUnlock) return;
+        const double now = GetScene().Time().time;
+        if (paused_)
+            pausedFor_ += now - pausedAt_;
+        else
+            pausedAt_ = now;
+        paused_ = !paused_;
+
+        std::string text = "Running again";
+        // The amount comes from drain_ and not from the bar, which still holds the old one when
+        // PLAY was pressed since the last OnFrame.
+        if (paused_)
+            text = "Paused at <b><color=#FFC861>" + std::to_string(std::lround(Amount() * 100)) +
+                   "%</color></b>";
+        if (status) status->SetText(text);
+        ShowPauseButton();
     }
 
 protected:
     void OnFrame() override {
         // Unscaled time, unlike the world components, which use the scaled delta.
         const float dt = GetScene().Time().unscaledDelta;
-        drain_ += dt * 0.12f;
-        // The bar empties in about 8.3 seconds (1 / 0.12) and then jumps back to full, because
-        // fmod drops the whole part: a drain_ of 0.25 and one of 1.25 both give 0.75.
-        const float amount = 1.0f - std::fmod(drain_, 1.0f);
-        if (bar) bar->SetFillAmount(amount);
+        // The bar empties in about 8.3 seconds (1 / 0.12) while it is not paused.
+        if (!paused_) drain_ += dt * 0.12f;
+        if (bar) bar->SetFillAmount(Amount());
         if (percent) {
             // Reads the amount back from the bar, so the number agrees with what the bar holds;
             // 0.746 shows as 75%. The longest text expected, "100%", fits well within 16 bytes.
@@ -69,12 +97,40 @@
         }
         // One full sweep every 4 seconds, taken from the scene's clock and not from drain_, so
         // pressing PLAY does not disturb it.
-        if (dial) dial->SetFillAmount(std::fmod(static_cast<float>(GetScene().Time().time) * 0.25f, 1.0f));
+        if (dial) dial->SetFillAmount(std::fmod(static_cast<float>(DialTime()) * 0.25f, 1.0f));
     }
 
 private:
+    static constexpr int kPlaysToUnlock = 3;
+
+    // What the bar should hold. From empty it jumps back to full, because fmod drops the whole
+    // part: a drain_ of 0.25 and one of 1.25 both give 0.75.
+    float Amount() const { return 1.0f - std::fmod(drain_, 1.0f); }
+
+    // The scene's clock without the time spent paused: it stands still during a pause and goes
+    // on from the same value afterwards, so the dial does not jump.
+    double DialTime() const { return (paused_ ? pausedAt_ : GetScene().Time().time) - pausedFor_; }
+
+    // Brings the second button in line with the clicks and the pause. Its first caption,
+    // "LOCKED", stays until PLAY is pressed for the first time.
+    void ShowPauseButton() {
+        const int missing = kPlaysToUnlock - clicks_;
+        if (pauseButton) pauseButton->SetInteractable(missing <= 0);
+        if (!pauseCaption) return;
+        if (missing > 0) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%d TO GO", missing);
+            pauseCaption->SetText(text);
+        } else {
+            pauseCaption->SetText(paused_ ? "RESUME" : "PAUSE");
+        }
+    }
+
     int clicks_ = 0;
     float drain_ = 0.0f;
+    bool paused_ = false;
+    double pausedAt_ = 0.0;   // scene time at which the current pause began
+    double pausedFor_ = 0.0;  // seconds of scene time in the pauses that have ended
 };
 
 // A child placed by its rectangle in its parent's pixels, top-left origin.
@@ -138,11 +194,13 @@
     SceneObject& canvas = scene.Create("Demo Canvas");
     canvas.Add<Canvas>();
     auto& driver = canvas.Add<DemoUiDriver>();
-    // The handler is found by type name and method name, so this pair has to agree with the
-    // binding pushed onto the PLAY button below. The cast is unchecked and relies on the bound
+    // The handlers are found by type name and method name, so these pairs have to agree with the
+    // bindings pushed onto the two buttons below. The casts are unchecked and rely on the bound
     // object being a DemoUiDriver.
     ButtonHandlers::Register(DemoUiDriver::kTypeName, "OnPlay",
                              [](Component& c) { static_cast<DemoUiDriver&>(c).OnPlay(); });
+    ButtonHandlers::Register(DemoUiDriver::kTypeName, "OnPause",
+                             [](Component& c) { static_cast<DemoUiDriver&>(c).OnPause(); });
 
     // Title, with a soft shadow under it.
     AddText(Place(canvas, "Title Shadow", {4, 84, 1080, 120}), "HORDEFALL ENGINE", 64, {0, 0, 0, 0.5f},
@@ -188,8 +246,13 @@
 
     SceneObject& locked = Place(box, "Locked", {460, 180, 230, 110});
     AddImage(locked, buttonArt, Color::White(), true);
-    locked.Add<Button>().SetInteractable(false);
-    AddText(Fill(locked, "Caption"), "LOCKED", 40, kCaption, TextAnchor::MiddleCenter, true);
+    // Starts locked; the driver unlocks it after a few PLAY presses and rewrites its caption.
+    auto& pauseButton = locked.Add<Button>();
+    pauseButton.SetInteractable(false);
+    pauseButton.onClick.bound.push_back({Ref<Object>(&driver), "OnPause", ""});
+    driver.pauseButton = &pauseButton;
+    driver.pauseCaption =
+        &AddText(Fill(locked, "Caption"), "LOCKED", 40, kCaption, TextAnchor::MiddleCenter, true);
 
     // A list in a scroll view, with a scrollbar on its right.
     SceneObject& listBox = Place(canvas, "List", {60, 1690, 960, 190});
